Sort orders the whole array from scratch, even when most pairs are already in key order and only a few were appended since. Sorting again after a small batch should cost less by using a long ordered start, with the same resulting order and duplicate check.

Sort passes the full range of count_ pairs to std::stable_sort, whatever state the pairs are in. Append must be followed by Sort before the array is searched or walked, so a caller that adds pairs in batches pays for a full sort after each batch. The pairs at the front are in order by then, and that order is not used.

The ordered start can be found from the pairs themselves with std::is_sorted_until, which needs at most count_ - 1 comparisons. Remembering a sorted count in a member would avoid the scan, but it would change the class declaration, and each function that adds pairs would have to maintain it. Once the run is known, I stable-sort the pairs after it and combine the two parts with std::inplace_merge. When the run is shorter than count_ / 2, the scan has cost little and the merge would gain little, so the whole range is sorted as it is today.

Take an order in which smaller numbers come first, and keys 10, 20, 30, 40 followed by an appended 25. At present all five pairs go through the stable sort. With the change the run has length 4, which is not below 5 / 2 = 2, so only 25 is left to sort and the merge gives 10, 20, 25, 30, 40. For 40, 10, 30, 20 the run has length 1, which is below 2, so all four pairs are sorted together.

Equal keys must keep their present order. std::inplace_merge is stable and takes equal elements from the first part first, so an appended pair lands after an equal one that was already there. The duplicate check still follows the ordering, so SLExDuplicate is thrown in the same cases. An empty array gives empty ranges, which these algorithms accept. A test should sort, append a few keys including an equal one with duplicates allowed, sort again, and compare keys and values with a single bulk load. It should also cover a repeated key without duplicates allowed.

@@ -1,7 +1,9 @@
 /*
  * Implements the sorted pair array and its stepper. Search does a binary search and reports an
  * insertion point. Insert and Append add pairs into a vector that grows by about 30% when full,
- * and Sort orders pairs that were appended. The stepper walks the pairs by index. The default
+ * and Sort orders pairs that were appended. When about half of the pairs or more already stand in
+ * key order at the front, Sort orders only the rest and merges the two parts, so adding a small
+ * batch to a sorted array is cheap. The stepper walks the pairs by index. The default
  * order compares the bytes of the kind word and then the bytes of the value word read as pointer
  * bits, in the way memcmp does; on little-endian machines this is not numeric order.
  */
@@ -92,7 +94,16 @@
 
 void SQLVSBufferIdKeySQLVSBufferIdArray::Sort() {
   auto less = [this](Pair const &a, Pair const &b) { return compare_(a.key, b.key, context_) < 0; };
-  std::stable_sort(pairs_.begin(), pairs_.begin() + count_, less);
+  auto begin = pairs_.begin();
+  auto end = begin + count_;
+  // Pairs left by Insert or by an earlier Sort form an ordered run at the front; only the pairs
+  // after that run need sorting.
+  auto tail = std::is_sorted_until(begin, end, less);
+  // With a short run the merge would gain little, so the whole range is sorted instead.
+  if (tail - begin < count_ / 2) tail = begin;
+  std::stable_sort(tail, end, less);
+  // The merge is stable too: of equal keys, those of the run stay first.
+  std::inplace_merge(begin, tail, end, less);
   // The duplicate check runs after sorting, so on a throw the pairs are already in order.
   if (flags_ & kAllowDuplicates) return;
   for (int i = 1; i < count_; ++i)
